Closing the bridge window, or quitting the launcher, while the computer seats are calling has no effect until their run of calls is over. With spoken calls that means sitting through every remaining phrase and pause, and in an automatic deal the whole auction. A close request should take effect no later than the end of the phrase being spoken and abandon the unfinished auction. Other input and the speech timing should stay as they are.

While the next call belongs to a computer seat, the loop in RunAuction appends the result of ComputerCall and goes straight on to the next seat. Nothing in that branch dispatches messages, so a close request stays in the queue until a bidding box runs its own message loop or the auction ends. With m_bWhistSound on, each call costs the spoken phrase plus, for every seat but East, one uninterrupted Sleep. In an automatic deal no person calls at all, so no box comes up during the calls to pick up the request.

The game window base already has an operation for this. ServeCloseRequests dispatches waiting close requests, including the launcher's and an end signal, leaves other input queued, and returns false once this window is gone. I call it after each computer call and return false from RunAuction when it does. OnPlay already treats false as the window having gone away, so it needs no change. PumpMessages would be the wrong tool here: by default it also dispatches clicks and keys, which could then act in the middle of the auction, and its other mode throws them away.

Serving requests only between calls would still leave the pause after a phrase deaf, and that pause grows with the auction. I therefore move the sleep into a small file-local helper that sleeps in steps of at most 50 ms and serves close requests before each step. For North with four calls already made, the present code sleeps 40 * 4 + 400 = 560 ms in one piece. The helper sleeps eleven steps of 50 ms and one of 10 ms, which is the same 560 ms, but a close that arrives during the pause acts at the next step. East has a base of 0, so it still gets no pause, and the check in the loop covers its calls.

Take an automatic auction that would run to ten calls, with a close requested during the second phrase. Today the other eight calls are still chosen and spoken first. With the change, the second phrase finishes, the pause ends as soon as the window is gone, the second call is appended, and RunAuction returns false without asking for a third. Speak itself waits for its sound to end, so the phrase in progress remains the longest delay that speech adds. The dialog object has to outlive its window for those last few statements. DeleteLater defers destruction while a handler is running, and the bidding box path probably relies on the same guarantee.

A test should post a close to an open table during an all-computer auction and check that the auction stops short and that play does not start. A second test should run the same kind of auction with no close pending and expect the full sequence of calls. It is also worth checking that a click queued during the computer calls is not dispatched between them, since only close requests are meant to get through.

@@ -18,6 +18,19 @@
 // per call made so far, since later calls are longer phrases.
 constexpr DWORD SPEECH_PAUSE_PER_CALL = 40;
 constexpr DWORD SPEECH_PAUSE_BASE[SEAT_COUNT] = {400, 0, 250, 250};
+// The longest piece of that pause slept without looking for a close request.
+constexpr DWORD SPEECH_PAUSE_STEP = 50;
+
+// Sleeps dwPause milliseconds in short steps, serving the close requests before each; ends
+// early once the window of dlg is gone.
+void PauseForSpeech(CGameDlg& dlg, DWORD dwPause)
+{
+    while (dwPause > 0 && dlg.ServeCloseRequests()) {
+        const DWORD dwStep = dwPause < SPEECH_PAUSE_STEP ? dwPause : SPEECH_PAUSE_STEP;
+        Sleep(dwStep);
+        dwPause -= dwStep;
+    }
+}
 
 } // namespace
 
@@ -121,7 +134,7 @@
     if (m_bWhistSound && bid.Speak(m_strNames[nSeat])) {
         const DWORD dwBase = SPEECH_PAUSE_BASE[nSeat];
         if (dwBase > 0)
-            Sleep(SPEECH_PAUSE_PER_CALL * m_auction.GetSize() + dwBase);
+            PauseForSpeech(*this, SPEECH_PAUSE_PER_CALL * m_auction.GetSize() + dwBase);
     }
     return bid;
 }
@@ -134,6 +147,11 @@
     while (!m_auction.IsFinished()) {
         if (!IsPersonToCall(m_auction.GetNextSeat())) {
             m_auction.m_calls.push_back(ComputerCall());
+            // No box is up to let a close request through between the computer's calls, and an
+            // automatic deal has no other calls: the request is served here and ends the
+            // auction. Clicks and keys wait.
+            if (!ServeCloseRequests())
+                return false;
             continue;
         }
         box.Setup(m_auction, m_pThresholds.get(), FALSE, m_bBidSingleClick);
